When make-assets is run after a change to the drawing code, a successful run prints nothing, so you cannot tell which assets came out different from those in the folder. When a picture or PNG icon cannot be saved, the message gives the path but no reason, although sounds and the SVG do give one.

Please have each run name the files that are new or changed and end with a count that includes unchanged and failed files. Every failed file should come with its reason, and a failed picture write should leave the old picture intact. Asset contents and exit codes stay as they are.

The output of this program is kept in the repository, and the program is run by hand after someone touches the drawing code. The question that person has afterwards is which assets actually moved. Today the program does not answer it: `writeFile` and `writeBmp` return true silently, `main` folds the results into one `ok` flag, and the process exits with 0. A run that redraws everything and a run that reproduces every byte look the same on the terminal.

The second gap is in the failures. `writeFile` prints the path and `file.errorString()`, which is what you need to fix a full disk or a read-only folder. `writeBmp` and the PNG loop call `QImage::save`, which only returns a bool, so their message is "cannot write" plus the path. That one message covers two quite different problems: Qt could not encode the image, or the file system refused the file. Someone reading it cannot tell whether to look at the image plugins or at the folder permissions.

For the pictures I could construct a `QImageWriter` directly on the path and print its `errorString()`. That is the smallest step, but the writer mostly reports in its own terms when the device does not open, and the operating system's reason probably stays on the underlying device. I prefer to encode into a `QBuffer` first and hand the finished bytes to `writeFile`. Encoding errors then get a "cannot encode" message with the writer's reason, while file errors go through the `QSaveFile` path that already reports them properly.

This route also gives me the bytes of each asset in one place, which is exactly what a comparison needs. Before writing, `writeFile` can open the file already at that path, read it and compare it with the new bytes. It keeps the answer and closes the old file, because some platforms refuse to replace a file that is still open. It reports the result only once `commit()` succeeds, so a failed write is never announced as a change. Each file then ends up as new, changed, unchanged or failed.

I considered skipping the write when the bytes are equal, since the comparison is already done. I leave that out: it would alter what the program does rather than what it says, and a run into a folder that has become read-only would then pass or fail depending on whether the contents happen to match. Every asset is still written on every run.

The four outcomes need counting, and a single bool cannot carry them. I pass a small `Tally` struct by reference through the writing functions, which then no longer need a return value. That also removes the `ok = ... && ok` pattern, where the order of the operands matters because the other order would skip the write after a first failure. The exit status becomes 0 when `failed` is zero and 1 otherwise, which matches what `ok` expresses today.

Take a run in which only the drawing behind `img19` has changed, with the argument `assets`. Today the terminal stays empty and the status is 0. With the new code it prints "make-assets: changed assets/images/img19.bmp", followed by a last line that starts with "make-assets: 0 new, 1 changed," and ends with "0 failed". The status is still 0. Unchanged files are counted but not listed, because a long list of them would bury the one name that matters.

Now take a failure: `icons/kestrelon-memory-16.png` cannot be replaced because the `icons` folder is read-only. Today the message is "make-assets: cannot write assets/icons/kestrelon-memory-16.png" and nothing more. With the new code the same text is followed by a colon and the reason from `QSaveFile`, probably something like a permission error in the system's wording. The run carries on with the remaining sizes, as it does now, counts each failure in the last line and exits with 1.

Sending pictures through `QSaveFile` has one visible consequence beyond the text. Saving straight to the path can leave a damaged picture behind if the disk fills up halfway, whereas `QSaveFile` replaces the target only on commit, so the old picture survives. The bytes should not differ, because `QImage::save` uses an image writer with default settings as well, and I keep the conversion to `Format_RGB888` and the same format names. It is still worth confirming by regenerating into a copy of the folder.

There are a few edge cases in the comparison. A missing file fails to open for reading, which is harmless because `existed` is already false and it counts as new. An existing file that can be replaced but not read counts as changed; that is a cautious guess, but better than claiming that it is unchanged. A directory sitting at an asset's path fails in `QSaveFile` and lands in the failed count. The new and changed names and the count go to stdout, while errors remain on stderr, so redirecting one does not hide the other. The comment at the top of the program should mention the report, since that is where people look before running it.

A check would run the program twice into an empty temporary folder. The first run should name every file as new with zero in the other three counts, and the second should print just the count line, with everything unchanged. Appending one byte to `sounds/1tro.wav` and running again should name that file alone as changed and restore its contents. Putting a directory where `icons/kestrelon-memory.svg` belongs should give one failure with a reason and exit status 1, with the other files still written.

@@ -9,6 +9,8 @@
 //
 // The single argument is the assets folder; images/, sounds/ and icons/ are
 // written below it. The output is the same on every run (fixed seeds).
+// Each file that is new or differs from the one already there is named, and a
+// count of all files ends the run, to show how far a drawing change reaches.
 //
 // The drawing and the sound synthesis live in make_assets/; this file writes
 // what they make.
@@ -17,9 +19,11 @@
 #include "make_assets/Drawing.h"
 
 // Qt
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QSaveFile>
 
 // std
@@ -31,23 +35,56 @@
 
 namespace {
 
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// How the files of this run compare with those already in the assets folder.
+struct Tally {
+    int added = 0;
+    int changed = 0;
+    int unchanged = 0;
+    int failed = 0;
+};
+
+void writeFile(const QString& path, const QByteArray& bytes, Tally& tally) {
+    QFile previous(path);
+    const bool existed = previous.exists();
+    const bool same = previous.open(QIODevice::ReadOnly) && previous.readAll() == bytes;
+    previous.close(); // an open file cannot be replaced everywhere
+
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         std::fprintf(stderr, "make-assets: cannot write %s: %s\n", qPrintable(path),
                      qPrintable(file.errorString()));
-        return false;
+        ++tally.failed;
+        return;
     }
-    return true;
+    if (!existed) {
+        std::printf("make-assets: new %s\n", qPrintable(path));
+        ++tally.added;
+    } else if (!same) {
+        std::printf("make-assets: changed %s\n", qPrintable(path));
+        ++tally.changed;
+    } else {
+        ++tally.unchanged;
+    }
 }
 
-bool writeBmp(const QString& path, const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    if (!rgb.save(path, "BMP")) {
-        std::fprintf(stderr, "make-assets: cannot write %s\n", qPrintable(path));
-        return false;
+// Encodes in memory first, so that a failure to encode and a failure to write
+// are told apart.
+void writeImage(const QString& path, const QImage& image, const QByteArray& format, Tally& tally) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "make-assets: cannot encode %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        ++tally.failed;
+        return;
     }
-    return true;
+    writeFile(path, bytes, tally);
+}
+
+void writeBmp(const QString& path, const QImage& image, Tally& tally) {
+    writeImage(path, image.convertToFormat(QImage::Format_RGB888), "BMP", tally);
 }
 
 } // namespace
@@ -66,9 +103,9 @@
             return 1;
         }
     }
-    bool ok = true;
+    Tally tally;
     auto image = [&](const QString& name, const QImage& picture) {
-        ok = writeBmp(root.filePath(QStringLiteral("images/%1.bmp").arg(name)), picture) && ok;
+        writeBmp(root.filePath(QStringLiteral("images/%1.bmp").arg(name)), picture, tally);
     };
 
     const std::vector<Face> faces = cardFaces();
@@ -86,27 +123,22 @@
 
     const int jingleRate = 11025;
     const int jingleFrames = int(std::lround(4.1 * jingleRate));
-    ok = writeFile(root.filePath(QStringLiteral("sounds/1tro.wav")),
-                   wavFile(closingJingle(jingleRate, jingleFrames), jingleRate, 1, 8)) &&
-         ok;
+    writeFile(root.filePath(QStringLiteral("sounds/1tro.wav")),
+              wavFile(closingJingle(jingleRate, jingleFrames), jingleRate, 1, 8), tally);
     const int chimeRate = 44100;
     const int chimeFrames = int(std::lround(6.9 * chimeRate));
-    ok = writeFile(root.filePath(QStringLiteral("sounds/4hrf.wav")),
-                   wavFile(soundOnChime(chimeRate, chimeFrames), chimeRate, 2, 16)) &&
-         ok;
+    writeFile(root.filePath(QStringLiteral("sounds/4hrf.wav")),
+              wavFile(soundOnChime(chimeRate, chimeFrames), chimeRate, 2, 16), tally);
 
     const std::vector<IconLayer> layers = iconLayers();
-    ok = writeFile(root.filePath(QStringLiteral("icons/kestrelon-memory.svg")),
-                   iconSvg(layers).toUtf8()) &&
-         ok;
+    writeFile(root.filePath(QStringLiteral("icons/kestrelon-memory.svg")),
+              iconSvg(layers).toUtf8(), tally);
     // The sizes desktops ask for; Qt without its SVG module falls back to these too.
     for (const int size : {16, 32, 48, 64, 128, 256}) {
-        const QString png =
-            root.filePath(QStringLiteral("icons/kestrelon-memory-%1.png").arg(size));
-        if (!iconImage(layers, size).save(png, "PNG")) {
-            std::fprintf(stderr, "make-assets: cannot write %s\n", qPrintable(png));
-            ok = false;
-        }
+        writeImage(root.filePath(QStringLiteral("icons/kestrelon-memory-%1.png").arg(size)),
+                   iconImage(layers, size), "PNG", tally);
     }
-    return ok ? 0 : 1;
+    std::printf("make-assets: %d new, %d changed, %d unchanged, %d failed\n", tally.added,
+                tally.changed, tally.unchanged, tally.failed);
+    return tally.failed == 0 ? 0 : 1;
 }
